The JSON writer trusts its callers to make calls in a well-formed order and gives no sign when they do not. A key in an array, a second key straight after the first, a member value with no key, an object closed while a key still waits for its value, or the wrong closing call either yields broken JSON or reads a container level that does not exist. Debug builds should stop at such a call and say which rule it broke and how deep in the document it happened. The JSON that well-formed callers get must stay the same, and builds with NDEBUG should behave as they do today.

The writer has a contract that callers emit a well-formed sequence: a key before every member value, and values directly in arrays or at the top level. Nothing in the code enforces it. `before_value` returns at once when the innermost container is an object, on the assumption that `key` has just run. `key`, `end_object` and `end_array` take `stack_.back()` without asking whether there is a level, or whether it is of the right kind.

A mistake therefore surfaces far from its cause. Take compact output and the calls `begin_object`, `key("id")`, `key("name")`, `string("x")`, `end_object`. The second `key` sees a count of 1, adds a comma and carries on, so the result is `{"id":,"name":"x"}`. The writer finishes normally, and the fault only shows when something parses the text, by which time the call that skipped the value is long gone. With the new check, the second `key` prints "json::Writer: key straight after another key (depth 1, item count 1)" and aborts, so the debugger or core dump holds the offending caller on the stack.

The closing calls have the same weakness. After `begin_array` and `u64(1)`, a call to `end_object` copies the array level as if it were an object's and produces `[1}`. Under the new lines it reports "end_object with no object to close (depth 1, item count 1)". If no container is open at all, the present code calls `back()` on an empty vector, which is undefined behaviour. The check looks at `levels.empty()` first, so it reports depth 0 and aborts before `back()` is reached.

I want this in debug builds only. A wrong call order is a programming error and not a condition that a running system can recover from, so throwing an exception would only give callers something they have no sensible way to handle. The writer also runs for every value of a document, so the check should cost nothing where speed counts. `kCheckCalls` follows `NDEBUG`, the same switch that `assert` uses, and `check_call` returns immediately when it is false. Because this is an ordinary `if` on a constant, the helpers are still compiled and referenced in both configurations, which avoids unused-function warnings.

Plain `assert` at the four places would be shorter, but it reports only an expression and a line inside the writer. The rules are easier to read when they stand together, so `misuse` maps a call and a place to a message, or to `nullptr` when the call fits. The member functions then need a single line each, and the message can say where in the document the fault lies.

The one fact that the level stack does not hold is whether a key is still waiting for its value. A flag in `Level` would be the obvious home for it, but that struct is declared in the header, and a field used only by debug checks does not justify changing the class. The output already carries the answer: a key ends with a colon in the compact layout and with a colon and a space in the pretty one. A finished value cannot end that way, because it closes with a quotation mark, a bracket, a digit or the last letter of `true`, `false` or `null`. Even a string value whose text ends in a colon has its closing quotation mark after it, and a freshly opened object ends with its brace. `key_waits` therefore only has to compare the tail of the output with the mark for the current layout.

That test matters only inside an object. `misuse` consults `key_open` for a value, for a key and for `end_object`, and in each case only once the place is known to be an object. Whatever the caller's string held before the writer started cannot confuse it, because by then the writer has at least added its own opening brace.

A normal object shows that correct callers pass. For `{"id":7}`, `begin_object` is a value at the top level and fits. `key` finds an object whose output ends in a brace, so no key is waiting. `u64(7)` finds the output ending in a colon, as it should, and `end_object` finds it ending in 7. The check writes nothing to `out_` and changes no count, so both layouts stay byte for byte the same.

At the top level a value always fits. The writer appends to a string that it does not own, and a caller may have reasons to put more than one value there, so I do not want to judge that here. The cases I check are those in which the container itself shows that the call is wrong.

The report gives the number of open containers and the item count of the innermost one, not a piece of the output. Quoting the tail would be handy, but the texts being written can be data that does not belong on stderr. Depth and count, together with the stack trace that `abort` leaves, should be enough to find the call. For an object the count is the number of keys written so far, because `key` raises it after the check has run.

On the implementation side, `Level` is private to `Writer`, so a free function cannot name it. Making `check_call` a template over the stack type solves this, since deduction needs no access to the name and the fields themselves are public. The suffix comparison uses `substr`, which works whether or not the project builds as C++20. The check sits at the very start of the member functions, ahead of any use of `stack_.back()`.

Tests should pin both sides. Death tests in a build without `NDEBUG` should cover a key in an array, a key at the top level, two keys in a row, a member value without a key, `end_object` after a bare key, and both closing calls on the wrong container and on none. Ordinary tests should compare nested output in both layouts, including empty containers and a string value ending in a colon. It still has to be checked that no code appends to the same string between writer calls in a way that leaves a colon at the end, though a complete JSON value placed after a key passes.

@@ -2,17 +2,81 @@
  * Builds JSON text by appending to a string the writer only refers to. A stack with one level per
  * open container counts the items written there, and that count decides commas and line breaks. In
  * an array before_value places the separator; in an object key does it, so the value that follows
- * adds none. Keys and string values share one escaping routine.
+ * adds none. Keys and string values share one escaping routine. Builds without NDEBUG also check the
+ * order of the calls and abort at one that does not fit the innermost open container.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "json/utf8.hpp"
 
 namespace tarnivell::json {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+enum class Call { value, key, end_object, end_array };
+enum class Place { top_level, array, object };
+
+// True when the output ends with a key that has no value yet. No finished value ends in a colon,
+// not even a string, whose closing quotation mark comes last.
+bool key_waits(std::string_view out, bool pretty) {
+    const std::string_view mark = pretty ? ": " : ":";
+    return out.size() >= mark.size() && out.substr(out.size() - mark.size()) == mark;
+}
+
+// The rule that a call breaks at this place, or nullptr when the call fits. `key_open` counts only
+// inside an object.
+const char* misuse(Call call, Place place, bool key_open) {
+    switch (call) {
+        case Call::value:
+            if (place == Place::object && !key_open) return "value in an object without a key";
+            break;
+        case Call::key:
+            if (place != Place::object) return "key outside an object";
+            if (key_open) return "key straight after another key";
+            break;
+        case Call::end_object:
+            if (place != Place::object) return "end_object with no object to close";
+            if (key_open) return "end_object while a key waits for its value";
+            break;
+        case Call::end_array:
+            if (place != Place::array) return "end_array with no array to close";
+            break;
+    }
+    return nullptr;
+}
+
+// Aborts at a call that does not fit. The report gives the position and not the text written so
+// far, which may hold data that does not belong on stderr. The level type is private to Writer, so
+// the stack type is deduced.
+template <class Levels>
+void check_call(Call call, const Levels& levels, std::string_view out, bool pretty) {
+    if (!kCheckCalls) return;
+    Place place = Place::top_level;
+    std::size_t count = 0;
+    if (!levels.empty()) {
+        place = levels.back().array ? Place::array : Place::object;
+        count = levels.back().count;
+    }
+    const char* wrong = misuse(call, place, key_waits(out, pretty));
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "json::Writer: %s (depth %zu, item count %zu)\n", wrong, levels.size(),
+                 count);
+    std::abort();
+}
+
+}  // namespace
 
 // Bytes that can stay as they are only extend the pending run, which is copied in one append when
 // an escape is due or the text ends.
@@ -84,6 +148,7 @@
 }
 
 void Writer::before_value() {
+    check_call(Call::value, stack_, out_, pretty_);
     if (stack_.empty() || !stack_.back().array) return;  // top level, or after key()
     Level& top = stack_.back();
     if (top.count++ > 0) out_.push_back(',');
@@ -137,6 +202,7 @@
 }
 
 void Writer::key(std::string_view k) {
+    check_call(Call::key, stack_, out_, pretty_);
     Level& top = stack_.back();
     if (top.count++ > 0) out_.push_back(',');
     if (pretty_) newline_indent(stack_.size());
@@ -146,6 +212,7 @@
 }
 
 void Writer::end_object() {
+    check_call(Call::end_object, stack_, out_, pretty_);
     const Level top = stack_.back();
     // Popped first so that the bracket lines up with the parent level; an empty object stays on
     // one line as {}.
@@ -161,6 +228,7 @@
 }
 
 void Writer::end_array() {
+    check_call(Call::end_array, stack_, out_, pretty_);
     const Level top = stack_.back();
     stack_.pop_back();
     if (pretty_ && top.count > 0) newline_indent(stack_.size());
